In L4, the t + 3 search of a block is all or nothing. When the search over every pair of positions does not fit the block's share of the budget, the block gets no t + 3 candidates at all. An entry with one such block and its true data at t + 3 then cannot be recovered, even with plenty of time left. For codes with m <= 11, spend a limited part of that share on the t + 3 words likeliest to be found quickly. Where the complete search fits, it should run as it does today. Codes above m = 11 stay out of the t + 3 rounds.

The last branch of round_candidates handles the t + 3 round. It asks stretch_fits whether a search over every pair of the block's N positions, one flip map per pair, would end before share_end. If so, it calls bch_words_at with extra 3 and null anchors. If not, w stays empty, add_words adds nothing from it, and done keeps its value of true, so the round counts as finished for that block. Nothing lies between the complete search and no search.

The estimate grows with the square of N, so that gap is wide. Take m = 11, t = 8 and N = 2040. There are 2040 * 2039 / 2 = 2079780 pairs, and each map takes 2047 * 10 steps at 2e-9 seconds, about 41 microseconds. The complete search is therefore estimated at about 85 seconds. With a share of 20 seconds, stretch_fits returns false, and the block spends none of those 20 seconds on t + 3.

bch_words_at already offers the middle ground. With extra 3 and a list of anchors, it returns the words whose pattern passes through at least two of the anchors. The file also has a suitable list in chase2_anchors_of. By the contract of bch_chase2_anchors, that list holds at most 128 positions: the suspects first, in their own order, then the lowest positions not yet listed. The suspects are the likely error positions, so pairs among them are a better use of a short time than arbitrary pairs.

The obvious alternative is to drop the estimate and let the complete search run until share_end cuts it off. The existing comment rejects that on purpose, and I agree with it. A search cut short covers whichever pairs come first in its order, not the likeliest ones, and it always uses up the whole share. I keep the rule that a search is started only when its estimate fits, and apply the same rule to a smaller set of positions.

For that, stretch_fits has to stop deriving N from the block and take the number of positions instead. The formula stays the same, with that number in place of N, so the complete search gets the same estimate as before. A new function, stretch_words, makes the choice. It tests the N positions against share_end first and, when they fit, calls bch_words_at with the arguments used today. Only when they do not fit does it ask for the anchors.

I do not want the partial search to take the whole share. The rounds comment puts further rounds for every block after step 3, and those can still find true words, while a search through pairs of anchors can miss the word it is looking for. So it gets a quarter of what is left of the share, set by kAnchorPairShare. If the pairs of all anchors do not fit in that time, the anchor count is halved until they do. Halving keeps the front of the list, where the suspects are. The shortened time is also the deadline passed to bch_words_at, so a machine slower than the estimate cannot run past it by much.

In the example, a share of 20 seconds gives the anchors 5 seconds. The 128 anchors make 8128 pairs, estimated at about 0.33 seconds, so all of them are searched. With a share of 1 second, the allowance is 0.25 seconds. The 128 anchors do not fit, but 64 anchors make 2016 pairs at about 0.08 seconds, and those are searched. Under the present lines, both shares give no t + 3 words. With a share of 100 seconds, the complete search fits and runs in both versions.

Some edges need care. A single anchor has no pair, so the search runs only with at least two. When share_end has already passed, even one pair does not fit, the loop runs down to one anchor or none, and nothing is searched; the only extra cost is computing the anchors. A block short enough to have fewer than 128 positions simply has a shorter list, and the loop starts from that size. done stays true on every path, so a block is not searched at t + 3 a second time after a partial search.

The words found go through the same add_words call as before, so the caps on candidates should apply to them as to any others. More candidates can mean more chance survivors of the CRC-16, but they still have to pass the SHA-256 check, so the risk is time and not a wrong result. The comment at the top of the file and the list of rounds both describe the t + 3 stage, so both need to mention the fallback.

A test should use a block with t + 3 errors, two of them on anchors, and a budget too small for the complete search, and expect the entry to be recovered at level 4. A second case with a budget that fits the complete search should give the same candidates as today. Since the choice depends on the clock, the first case needs a budget well away from both limits, with a block large enough to keep the two estimates far apart.

@@ -10,7 +10,8 @@
 //    words and the stored data bytes themselves (errors only in the
 //    parity); the codewords at t + 2 through Chase-2's anchors; every
 //    codeword at t + 2 (every position an anchor) where that fits the
-//    block's share of the budget; t + 3 for m <= 11 where it fits; last,
+//    block's share of the budget; t + 3 for m <= 11, every codeword where
+//    that fits, else those through pairs of Chase-2's anchors; last,
 //    the blocks that decoded with exactly t corrections (possible
 //    miscorrections) join with their L0 decoding and their codewords at
 //    t + 1 and t + 2 as alternatives.
@@ -57,7 +58,12 @@
 constexpr int kMaxAlternatives = 256;
 // Rejected choices remembered at most (each costs a whole pass to find).
 constexpr size_t kMaxRemembered = 4096;
+// Largest m whose failed blocks are searched at t + 3.
 constexpr int kStretchMaxM = 11;
+// Part of a block's share of the budget that a t + 3 search through pairs of
+// anchors may take when the complete one does not fit: it can miss the true
+// word, and the rounds after it need time too.
+constexpr double kAnchorPairShare = 0.25;
 
 struct Candidate {
   uint32_t distance;
@@ -256,14 +262,38 @@
 // machine, with room for a loaded one.
 constexpr double kMapStepSeconds = 2e-9;
 
-// Whether the t + 3 search of a block, one map per pair of positions, fits
-// before share_end; it is skipped when it would not, rather than started
-// and cut short.
-bool stretch_fits(const L4& l, const BlockSpan& b, double share_end) {
-  const double N = static_cast<double>(8 * b.data_length + l.e.code->parity_bits);
+// Whether a t + 3 search over the pairs of `positions` code positions, one
+// map per pair, fits before end; one that would not is not started, rather
+// than started and cut short.
+bool stretch_fits(const L4& l, uint64_t positions, double end) {
+  const double n = static_cast<double>(positions);
   const double field = static_cast<double>((uint64_t{1} << l.e.code->m) - 1);
-  const double cost = N * (N - 1) / 2 * field * (l.e.code->t + 2) * kMapStepSeconds;
-  return now_seconds() + cost <= share_end;
+  const double cost = n * (n - 1) / 2 * field * (l.e.code->t + 2) * kMapStepSeconds;
+  return now_seconds() + cost <= end;
+}
+
+// The t + 3 words of the block in l.inner: every one where that search fits
+// before share_end, else those through two of Chase-2's anchors, within
+// kAnchorPairShare of the time left. The suspects lead the anchors, so when
+// the pairs of all of them do not fit either, the list is halved from its
+// end until they do; with fewer than two left nothing is searched.
+void stretch_words(L4& l, const BlockSpan& b, double share_end, BchWordList& w) {
+  BchCodec& code = *l.e.codec;
+  const size_t cap = kMaxCandidatesPerBlock;
+  const uint64_t N = 8 * b.data_length + l.e.code->parity_bits;
+  if (stretch_fits(l, N, share_end)) {
+    bch_words_at(l.inner.data(), b.stored_length, b.data_length, code, 3, nullptr, 0, share_end,
+                 cap, w, nullptr);
+    return;
+  }
+  const std::vector<uint64_t> a = chase2_anchors_of(l, b);
+  const double now = now_seconds();
+  const double end = now + kAnchorPairShare * (share_end - now);
+  size_t n = a.size();
+  while (n >= 2 && !stretch_fits(l, n, end)) n /= 2;
+  if (n < 2) return;
+  bch_words_at(l.inner.data(), b.stored_length, b.data_length, code, 3, a.data(), n, end, cap, w,
+               nullptr);
 }
 
 // The end of the next slice of a block's complete t + 2 search when it is
@@ -315,9 +345,8 @@
                                        sb.complete_next, to, share_end, cap, w, nullptr);
     if (rc == 1) sb.complete_next = to;
     done = rc != 1 || sb.complete_next >= N;
-  } else if (stretch_fits(l, b, share_end)) {
-    bch_words_at(l.inner.data(), b.stored_length, b.data_length, code, 3, nullptr, 0, share_end,
-                 cap, w, nullptr);
+  } else {
+    stretch_words(l, b, share_end, w);
   }
   add_words(l, sb, b, w, 0);
   return done;
@@ -518,7 +547,9 @@
 //  2. every codeword at t + 2 for the blocks with nothing at t + 1;
 //  the complete t + 2 searches of 1 and 2 in slices by the words' lowest
 //  position taken round the blocks, each slice followed by an assembly;
-//  3. (m <= 11) t + 3 for the blocks with nothing within t + 2;
+//  3. (m <= 11) t + 3 for the blocks with nothing within t + 2: here and in
+//     4 every codeword where that fits the block's share of the budget, else
+//     those through pairs of the anchors (stretch_words);
 //  4. the anchors, then every codeword at t + 2, then (m <= 11) t + 3, for
 //     every block, each followed by an assembly.
 // The assemblies before the last offer only the candidates within t + 2 of
